A dialog is normally 400 wide, but its buttons always sit side by side. Several buttons, or a few with long texts, therefore make the whole card wider, and it can outgrow a small window. Keep such a dialog at its normal width: when the buttons do not fit next to each other, show them one per line, right-aligned, in the order they were added, and make the dialog tall enough for them. Buttons that fit keep their single row. A single button wider than the card, or a wide body, may still widen the dialog.

The width of the dialog comes from `sizeHint`, which takes the larger of `kPreferredWidth` and the width the column asks for. The column asks for the width of its widest child, and one of those children is `actions_`, a plain `QHBoxLayout`. A horizontal box asks for the sum of its buttons plus the gaps, so each additional button or longer text pushes the card outwards. The labels wrap, but the action row has no way to trade width for height.

Take three buttons whose size hints are 150, 130 and 120 wide and 40 high. With the spacing of 8 the row asks for 416, and with `kPadding`, which is 24, on both sides the column asks for 464. Today `sizeHint` therefore returns a width of 464. What I want is a width of 400, where 352 remains between the paddings, and the three buttons on three lines. Their height is then 120 plus two gaps of 8, so 136 instead of 40.

Two buttons with hints of 80 and 100 need 188, which is well under 352. They must keep the single right-aligned row and the dialog must keep its size. That is the ordinary case: confirm dialogs have a cancel and a confirm button, and the new game dialog has "Cancel" and "Generate". Such short texts probably fit with room to spare, so I expect those dialogs to look as they do now.

The simplest idea is to measure the row in `addAction` and call `setDirection` on the layout once it gets too wide. I decide against it because the decision would be taken at the wrong moment. A body set later can widen the dialog so that the row fits after all, a button's text can change, and the final width is only known when the layout is applied. The stretch at the front would also turn into a vertical stretch.

The decision belongs in the layout, because Qt already gives a layout the width and asks it for a height. So I derive `ActionRow` from `QHBoxLayout` and keep it local to this file. `actions_` is declared as a `QHBoxLayout*`, so the member needs no new type, and `addWidget`, `setSpacing` and `addStretch` work on it as before. One predicate, `fitsInRow`, compares the given width with the base class's size hint, and both the height calculation and the placement use it, so they cannot disagree.

The part that stops the widening is `sizeHint` of the new layout. It reports the width of the widest single button instead of the sum, while its height remains that of one row. In the first example the column then asks for 150 plus 48 because of the buttons, `OverlayDialog::sizeHint` settles on 400, and `heightForWidth` adds the stacked height. `minimumSize` needs the same treatment, since otherwise the layout would still claim the full row as its minimum width.

The column only consults the action layout about height if that layout says its height depends on width. `hasHeightForWidth` therefore returns true, and `minimumHeightForWidth` returns the same value as `heightForWidth`, so the column does not squeeze a stack down to one row. When the buttons fit, `heightForWidth` returns the base class's row height, which is the height the column gets from the plain box today.

For placement, a fitting row goes straight to `QHBoxLayout::setGeometry`, so positions in that case are still computed by Qt. Only the stacked case has its own loop. It walks the items in insertion order and skips the empty ones, which covers both the stretch and hidden buttons. It also advances by the same `spacing()` that separates buttons in a row, so the value 8 is set in one place.

Right alignment deserves some care. `QHBoxLayout` mirrors itself in a right-to-left layout, so the row then gathers at the left. A stack with a hard-coded right edge would break with that, so I let `QStyle::alignedRect` place each button with the parent's layout direction. That is the reason for including `QStyle`. I also include `<algorithm>`, because the file calls `std::max` and the new layout adds `std::min`.

For the order in the stack I keep the order of addition from top to bottom. Putting the confirming button on top is a possible convention, but the layout does not know which button confirms, and reversing the order would probably make keyboard focus move upwards through the stack. With the insertion order, a cancel button comes first in both arrangements.

There are two cases where the dialog may still exceed 400. A single button with a hint of 380 makes the column ask for 428, which is the same as today, since stacking cannot help a lone button. If a body asks for 500, the dialog becomes 548 wide, and the row of 416 then fits into 500 and stays a row. This second case is exactly what a fixed threshold in `addAction` would get wrong.

If a dialog is given less than its size hint, for example in a narrow window, the layout adapts when its geometry is set, because it compares against the width it really gets. Whether the navigator then also asks for the matching height still has to be checked. The same goes for a button added to a dialog already on show: the layout recalculates, but resizing the card is probably the navigator's part. Neither concern is new, as wrapped labels raise the same question.

A test should build a dialog with several long button texts, resize it to its `sizeHint` and activate its layout. It should then check that the width is `kPreferredWidth`, that the buttons share a right edge and that each lies below the one added before it. A second test should use two short buttons and check that they share a top edge and keep their left-to-right order. A third should set a body wide enough for the long buttons and expect a row again. Comparing positions rather than pixel sizes keeps these tests independent of the font, apart from the need for texts that are clearly too long.

@@ -5,6 +5,8 @@
  * result. showOverlayDialog creates the dialog, adds the given buttons in order and hands it to
  * the navigator along with the result callback. showConfirmDialog narrows that result to a bool.
  * The widget itself paints only the rounded background; its child widgets draw everything else.
+ * ActionRow lays out the buttons: side by side while they fit the dialog's width, otherwise one
+ * per line, so that many or long buttons make the dialog taller instead of wider.
  */
 #include "app/widgets/overlay_dialog.h"
 
@@ -13,14 +15,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The layout of the action buttons. In a width that holds them all it is a plain horizontal box; in
+// a narrower one it stacks them, right-aligned and in the order they were added.
+class ActionRow : public QHBoxLayout {
+ public:
+  // Asks only for the widest button, not for the whole row, so the row never widens the dialog
+  // where stacking would do. The stretch and hidden buttons have a hint of 0.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width = std::max(width, itemAt(i)->sizeHint().width());
+    return {width, QHBoxLayout::sizeHint().height()};
+  }
+
+  QSize minimumSize() const override {
+    int width = 0;
+    for (int i = 0; i < count(); ++i) width = std::max(width, itemAt(i)->minimumSize().width());
+    return {width, QHBoxLayout::minimumSize().height()};
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (fitsInRow(width)) return QHBoxLayout::sizeHint().height();
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      if (height > 0) height += spacing();
+      height += item->sizeHint().height();
+    }
+    return height;
+  }
+
+  // A stack cannot be squeezed below its full height.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsInRow(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    int top = rect.top();
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      // Skips the stretch and hidden buttons.
+      if (item->isEmpty()) continue;
+      QSize size = item->sizeHint();
+      size.setWidth(std::min(size.width(), rect.width()));
+      const QRect line(rect.left(), top, rect.width(), size.height());
+      // alignedRect mirrors the alignment in a right-to-left layout, as the horizontal box does.
+      item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight, size, line));
+      top += size.height() + spacing();
+    }
+  }
+
+ private:
+  bool fitsInRow(int width) const { return QHBoxLayout::sizeHint().width() <= width; }
+};
+
+}  // namespace
 
 OverlayDialog::OverlayDialog(const QString& title, const QString& message, QWidget* parent)
     : QWidget(parent),
       column_(new QVBoxLayout(this)),
       title_(AppTheme::makeLabel(title, kTitlePixelSize, AppTheme::kOnSurface, this)),
       message_(AppTheme::makeLabel(message, AppTheme::kBodyPixelSize, AppTheme::kOnSurfaceVariant, this)),
-      actions_(new QHBoxLayout()) {
+      actions_(new ActionRow()) {
   // The column adds no spacing of its own, so every gap comes from a child's margin or an explicit
   // addSpacing.
   column_->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -33,9 +101,10 @@
   // A hidden label stays in the layout, so setBody can still find the message's index.
   message_->setVisible(!message.isEmpty());
   column_->addSpacing(kPadding);
+  // The gap between neighbouring buttons, both in a row and in a stack.
   actions_->setSpacing(8);
-  // The stretch comes first, so buttons added later gather at the right end in the order they were
-  // added.
+  // The stretch comes first, so buttons in a row gather at the right end in the order they were
+  // added. A stack ignores the stretch and aligns each button itself.
   actions_->addStretch(1);
   column_->addLayout(actions_);
 }
@@ -49,6 +118,7 @@
 QPushButton* OverlayDialog::addAction(const QString& text, ButtonKind kind, std::function<void()> action) {
   QPushButton* button = AppTheme::makeButton(text, kind, this);
   connect(button, &QPushButton::clicked, this, std::move(action));
+  // Last in the row, or on the bottom line when the buttons are stacked.
   actions_->addWidget(button);
   return button;
 }
@@ -83,8 +153,10 @@
 }
 
 QSize OverlayDialog::sizeHint() const {
-  // The width is at least 400 and grows only if the content asks for more; the height is what the
-  // column needs at that width, so wrapped labels get their full height.
+  // The width is at least 400 and grows only if the content asks for more. The buttons ask only for
+  // the widest one of them, so a row that does not fit is stacked and does not widen the dialog.
+  // The height is what the column needs at that width, so wrapped labels and stacked buttons get
+  // their full height.
   const int width = std::max(kPreferredWidth, column_->sizeHint().width());
   return {width, column_->heightForWidth(width)};
 }
